The text form of a certificate extension exists for the common extensions, but not for several others that certificates carry. Name constraints, policy mappings, policy constraints, inhibit anyPolicy, freshest CRL, subject information access and the TLS feature extension have no readable form, so anyone displaying or auditing a CA certificate cannot see which names it may issue for.

Give these seven extensions a one-line text in the style of the existing ones. Address ranges in name constraints must read as ranges. Values that do not follow the extension's syntax must yield no text, and existing texts must stay as they are.

The text form of an extension is chosen from kExtensionText, a table that pairs an OID with a renderer. The table's last row is authority information access, and none of the seven extensions named in the task has a row. An OID without a row is probably handed to stringText, the reader for private extensions that hold a plain string. That cannot help here, because six of these values are a SEQUENCE and the seventh, inhibit anyPolicy, is a bare INTEGER. Neither is a string type, so the caller should get no text at all.

This matters most for name constraints, which say which names a CA may certify. OrvaneX509 returns the result of X509ExtText::appendText to its own callers, so new rows in the table reach them without any change to a signature.

The smallest solution would be to dump unknown values as hex. I reject that, because it would turn a clear "no text form" into text for private extensions too, and hex does not answer the question a reader of name constraints has. Dedicated renderers in the existing table keep the effect limited to the seven OIDs.

Two of the seven need almost no new code. Freshest CRL has the same syntax as the CRL distribution points, so its row can point at crlDpText. Subject information access has the same syntax as authority information access, but aiaText hard-codes the labels "OCSP - " and "CA Issuers - ". I move that loop into infoAccessText, which takes the labels as an array, and keep one array per extension.

A single merged label array would be shorter, but it would change existing output. An authority information access value with the caRepository method prints the dotted OID 1.3.6.1.5.5.7.48.5 today, and a merged array would print "CA Repository" instead. With separate arrays, aiaText still knows only its two methods, and any other method still gets its OID followed by " - ".

Name constraints need a little structure. The permitted and excluded lists are tagged [0] and [1] implicitly, so the tag replaces the SEQUENCE header and the contents are the items themselves. The present forEachSequenceIn insists on reading the outer SEQUENCE first. I split its loop into forEachSequenceOf, which works on contents, and let forEachSequenceIn read the header and call it. Its existing callers get the same iteration and the same failures.

Each subtree is printed with its own label, for example "Permitted - DNS:example.com, Excluded - DNS:test.example.com". This follows the "OCSP - URI:.." pattern and keeps every item understandable on its own. The alternative, one heading followed by a list, would need a second separator that no other text form uses.

The address case is the trap. In a name constraint an iPAddress holds an address followed by a mask, so it is 8 or 32 octets long. By its contract, appendIp writes any length other than 4 or 16 as hex, so reusing appendGeneralName unchanged would give "IP:0A000000FF000000" for the 10.0.0.0 network. appendSubtreeBase therefore handles the tag kGnIp itself and passes every other name to appendGeneralName.

appendIpRange writes the address, a slash and the prefix length. If the mask has a one bit after a zero bit, no prefix length describes it, so the mask is written as an address, as in "10.0.1.0/255.0.255.0". Any other total length fails. A bare 4-octet address would otherwise look like a legitimate constraint on one host, although the value does not follow the syntax.

GeneralSubtree also has a minimum and a maximum distance. RFC 5280 requires a minimum of zero and no maximum, so I accept an absent minimum or one written out as a single zero octet, and refuse anything else. Ignoring a non-zero distance would present a different constraint from the one that is encoded.

Policy constraints use implicit tags as well, so readUint64, which expects a universal INTEGER, does not fit. appendNonNegative works on INTEGER content octets and refuses empty, negative, non-minimal and longer than 8-octet values. With the top bit clear, 8 octets always fit a long long. Inhibit anyPolicy shares this helper after readIntegerBytes. I do not clamp large numbers, since a clamped number in a display would simply be wrong. TLS features are real INTEGER items, so readUint64 serves there, with a limit of 0xffff because the values are 16-bit TLS extension numbers.

Two examples show the difference. The name constraints value 30 0E A0 0C 30 0A 87 08 0A 00 00 00 FF 00 00 00 has no row today, so it should yield no text; with the new row it gives "Permitted - IP:10.0.0.0/8". The policy constraints value 30 06 80 01 00 81 01 02 has no row either, and becomes "requireExplicitPolicy:0, inhibitPolicyMapping:2".

There is one side effect. If a certificate stores a plain string under one of these seven OIDs, the string reader probably returns it today, whereas the new renderers refuse it. That is right, since such a value is malformed for its OID. Empty sequences give empty text, as the loop in oidListText does for an empty list. The nine new OIDs stay as local KnownOid constants, because only the text forms need them and the shared table lives in a header. The comment on appendText in that class's header lists the forms and will want the new ones added separately.

Tests should pin one well-formed value per extension, a contiguous and a non-contiguous mask, an IPv6 range, and a subtree with an explicit zero minimum. They should also check the refusals: a 4-octet address in a constraint, a non-zero minimum, a negative skip count and trailing fields. An authority information access value with an unlisted method should keep its dotted OID, which guards the shared infoAccessText.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// GeneralName tags the readers pick out (RFC 5280 4.2.1.6).
+// GeneralName tags the code below picks out (RFC 5280 4.2.1.6).
 constexpr unsigned kGnRfc822 = der::contextPrimitive(1);
 constexpr unsigned kGnUri = der::contextPrimitive(6);
+constexpr unsigned kGnIp = der::contextPrimitive(7);
+
+// Extensions and access methods that only the text forms need, so they stay out
+// of the shared OID table.
+constexpr KnownOid kNameConstraints{"2.5.29.30", "id-ce-nameConstraints"};
+constexpr KnownOid kPolicyMappings{"2.5.29.33", "id-ce-policyMappings"};
+constexpr KnownOid kPolicyConstraints{"2.5.29.36", "id-ce-policyConstraints"};
+constexpr KnownOid kFreshestCrl{"2.5.29.46", "id-ce-freshestCRL"};
+constexpr KnownOid kInhibitAnyPolicy{"2.5.29.54", "id-ce-inhibitAnyPolicy"};
+constexpr KnownOid kSubjectInfoAccess{"1.3.6.1.5.5.7.1.11", "id-pe-subjectInfoAccess"};
+constexpr KnownOid kTlsFeature{"1.3.6.1.5.5.7.1.24", "id-pe-tlsfeature"};
+constexpr KnownOid kAdTimeStamping{"1.3.6.1.5.5.7.48.3", "id-ad-timeStamping"};
+constexpr KnownOid kAdCaRepository{"1.3.6.1.5.5.7.48.5", "id-ad-caRepository"};
 
 const char* const kKeyUsageNames[9] = {"digitalSignature", "nonRepudiation", "keyEncipherment",
                                        "dataEncipherment", "keyAgreement",   "keyCertSign",
@@ -44,17 +57,22 @@
 }
 
 // Calls fn(item) with a cursor over each element of a SEQUENCE OF SEQUENCE
-// value; false when malformed or when fn returns false.
+// given its contents; false when malformed or when fn returns false.
+template <typename Fn>
+bool forEachSequenceOf(DerInput seqContents, Fn fn) {
+    DerParser p(seqContents);
+    while (p.hasMore()) {
+        DerParser item;
+        if (!p.readSequence(&item) || !fn(item)) return false;
+    }
+    return true;
+}
+
+// The same for a whole SEQUENCE OF SEQUENCE value, outer header included.
 template <typename Fn>
 bool forEachSequenceIn(DerInput value, Fn fn) {
     DerInput list;
-    if (!readWholeSequence(value, &list)) return false;
-    DerParser p(list);
-    while (p.hasMore()) {
-        DerParser item;
-        if (!p.readSequence(&item) || !fn(item)) return false;
-    }
-    return true;
+    return readWholeSequence(value, &list) && forEachSequenceOf(list, fn);
 }
 
 // Joins GeneralNames as text with ", ".
@@ -90,6 +108,7 @@
 }
 
 //   AuthorityInfoAccessSyntax ::= SEQUENCE SIZE (1..MAX) OF AccessDescription
+//   SubjectInfoAccessSyntax   ::= SEQUENCE SIZE (1..MAX) OF AccessDescription
 //   AccessDescription ::= SEQUENCE { accessMethod OBJECT IDENTIFIER,
 //                                    accessLocation GeneralName }
 // Calls fn(method, location) on each; false when malformed or when fn returns
@@ -317,7 +336,7 @@
     {der::contextConstructed(4), "DirName:", "directoryName", directoryValue, GnXml::kValue},
     {der::contextConstructed(5), "EdiPartyName", "ediPartyName", nullptr, GnXml::kHexWhole},
     {kGnUri, "URI:", "uniformResourceIdentifier", ia5Value, GnXml::kValue},
-    {der::contextPrimitive(7), "IP:", "iPAddress", ipValue, GnXml::kValue},
+    {kGnIp, "IP:", "iPAddress", ipValue, GnXml::kValue},
     {der::contextPrimitive(8), "RID:", "registeredID", ridValue, GnXml::kValue},
 };
 
@@ -325,6 +344,46 @@
     for (const GeneralNameForm& f : kGeneralNames)
         if (f.tag == tag) return &f;
     return nullptr;
+}
+
+// The number of leading one bits of an address mask; -1 when a one bit follows
+// a zero bit, so that no prefix length describes the mask.
+int maskPrefixLength(DerInput mask) {
+    int bits = 0;
+    bool ended = false;
+    for (size_t i = 0; i < mask.size() * 8; ++i) {
+        const bool one = ((mask[i / 8] >> (7 - i % 8)) & 1) != 0;
+        if (one && ended) return -1;
+        if (one)
+            ++bits;
+        else
+            ended = true;
+    }
+    return bits;
+}
+
+// Appends the iPAddress of a name constraint, an address followed by a mask of
+// the same length (RFC 5280 4.2.1.10), as "address/prefix length", or as
+// "address/mask" when the mask is not contiguous. False for any other length.
+bool appendIpRange(DerInput ip, StringBuffer& out) {
+    if (ip.size() != 8 && ip.size() != 32) return false;
+    const size_t half = ip.size() / 2;
+    const DerInput mask = ip.sub(half, half);
+    X509ExtText::appendIp(ip.sub(0, half), out);
+    out.appendChar('/');
+    const int prefixLength = maskPrefixLength(mask);
+    if (prefixLength >= 0)
+        out.appendUint32(static_cast<unsigned>(prefixLength));
+    else
+        X509ExtText::appendIp(mask, out);
+    return true;
+}
+
+// Appends the base of a GeneralSubtree: a GeneralName whose iPAddress is a range.
+bool appendSubtreeBase(const DerElement& gn, StringBuffer& out) {
+    if (gn.tag != kGnIp) return X509ExtText::appendGeneralName(gn, out);
+    out.append(generalNameForm(kGnIp)->prefix);
+    return appendIpRange(gn.contents, out);
 }
 
 void appendHex(DerInput v, StringBuffer& out) {
@@ -391,6 +450,27 @@
     return true;
 }
 
+//   Features ::= SEQUENCE OF INTEGER      (RFC 7633)
+// Each is the number of a TLS extension; the two that ask for a stapled OCSP
+// response are written by name.
+bool tlsFeatureText(DerInput value, StringBuffer& text) {
+    DerInput list;
+    if (!readWholeSequence(value, &list)) return false;
+    DerParser p(list);
+    while (p.hasMore()) {
+        uint64_t feature = 0;
+        if (!p.readUint64(&feature) || feature > 0xffff) return false;
+        if (!text.isEmpty()) text.appendChar(',');
+        if (feature == 5)
+            text.append("status_request");
+        else if (feature == 17)
+            text.append("status_request_v2");
+        else
+            text.appendUint32(static_cast<unsigned>(feature));
+    }
+    return true;
+}
+
 // A SEQUENCE OF items that are, or (withInfo) begin with, an OID, as the dotted
 // OIDs joined by ",".
 bool oidListText(DerInput value, bool withInfo, StringBuffer& text) {
@@ -427,31 +507,152 @@
     return true;
 }
 
+//   PolicyMappings ::= SEQUENCE SIZE (1..MAX) OF SEQUENCE {
+//        issuerDomainPolicy      CertPolicyId,
+//        subjectDomainPolicy     CertPolicyId }
+// As "issuer policy:subject policy" pairs joined by ",".
+bool policyMappingsText(DerInput value, StringBuffer& text) {
+    return forEachSequenceIn(value, [&](DerParser& mapping) {
+        DerInput issuerPolicy;
+        DerInput subjectPolicy;
+        if (!mapping.readOid(&issuerPolicy) || !mapping.readOid(&subjectPolicy) ||
+            mapping.hasMore())
+            return false;
+        if (!text.isEmpty()) text.appendChar(',');
+        appendOidText(issuerPolicy, text);
+        text.appendChar(':');
+        appendOidText(subjectPolicy, text);
+        return true;
+    });
+}
+
+// Appends the content octets of an INTEGER (0..MAX) in decimal; false when it is
+// negative, not in its shortest form or longer than 8 octets.
+bool appendNonNegative(DerInput integer, StringBuffer& out) {
+    if (integer.empty() || integer.size() > 8 || (integer[0] & 0x80)) return false;
+    if (integer.size() > 1 && integer[0] == 0 && !(integer[1] & 0x80)) return false;
+    long long v = 0;
+    for (size_t i = 0; i < integer.size(); ++i) v = (v << 8) | integer[i];
+    return out.appendInt64(v);
+}
+
+//   PolicyConstraints ::= SEQUENCE {
+//        requireExplicitPolicy   [0]     SkipCerts OPTIONAL,
+//        inhibitPolicyMapping    [1]     SkipCerts OPTIONAL }
+//   SkipCerts ::= INTEGER (0..MAX)
+bool policyConstraintsText(DerInput value, StringBuffer& text) {
+    static const char* const kFields[2] = {"requireExplicitPolicy:", "inhibitPolicyMapping:"};
+    DerInput seq;
+    if (!readWholeSequence(value, &seq)) return false;
+    DerParser p(seq);
+    for (unsigned i = 0; i < 2; ++i) {
+        const unsigned tag = der::contextPrimitive(i);
+        if (!p.nextIs(tag)) continue;
+        DerInput skipCerts;
+        if (!p.read(tag, &skipCerts)) return false;
+        if (!text.isEmpty()) text.append(", ");
+        text.append(kFields[i]);
+        if (!appendNonNegative(skipCerts, text)) return false;
+    }
+    return !p.hasMore();
+}
+
+//   InhibitAnyPolicy ::= SkipCerts
+bool inhibitAnyPolicyText(DerInput value, StringBuffer& text) {
+    DerParser p(value);
+    DerInput skipCerts;
+    return p.readIntegerBytes(&skipCerts) && !p.hasMore() && appendNonNegative(skipCerts, text);
+}
+
 bool altNamesText(DerInput value, StringBuffer& text) {
     DerInput seq;
     bool first = true;
     return readWholeSequence(value, &seq) && appendGeneralNames(seq, first, text);
 }
 
+//   GeneralSubtrees ::= SEQUENCE SIZE (1..MAX) OF GeneralSubtree
+//   GeneralSubtree ::= SEQUENCE {
+//        base                    GeneralName,
+//        minimum                 [0]     BaseDistance DEFAULT 0,
+//        maximum                 [1]     BaseDistance OPTIONAL }
+// Appends label and the base of each subtree. RFC 5280 allows no minimum but 0
+// and no maximum; a subtree with either is refused rather than misstated.
+bool subtreesText(DerInput subtrees, const char* label, StringBuffer& text) {
+    return forEachSequenceOf(subtrees, [&](DerParser& subtree) {
+        DerElement base;
+        if (!subtree.readAny(&base) || base.tagClass != 2) return false;
+        if (subtree.nextIs(der::contextPrimitive(0))) {
+            DerInput minimum;
+            if (!subtree.read(der::contextPrimitive(0), &minimum) || minimum.size() != 1 ||
+                minimum[0] != 0)
+                return false;
+        }
+        if (subtree.hasMore()) return false;
+        if (!text.isEmpty()) text.append(", ");
+        text.append(label);
+        return appendSubtreeBase(base, text);
+    });
+}
+
+//   NameConstraints ::= SEQUENCE {
+//        permittedSubtrees       [0]     GeneralSubtrees OPTIONAL,
+//        excludedSubtrees        [1]     GeneralSubtrees OPTIONAL }
+bool nameConstraintsText(DerInput value, StringBuffer& text) {
+    static const char* const kLabels[2] = {"Permitted - ", "Excluded - "};
+    DerInput seq;
+    if (!readWholeSequence(value, &seq)) return false;
+    DerParser p(seq);
+    for (unsigned i = 0; i < 2; ++i) {
+        const unsigned tag = der::contextConstructed(i);
+        if (!p.nextIs(tag)) continue;
+        DerInput subtrees;
+        if (!p.read(tag, &subtrees) || !subtreesText(subtrees, kLabels[i], text)) return false;
+    }
+    return !p.hasMore();
+}
+
+// Also the form of FreshestCRL, which is a CRLDistributionPoints value.
 bool crlDpText(DerInput value, StringBuffer& text) {
     bool first = true;
     return forEachCrlFullName(
         value, [&](DerInput names) { return appendGeneralNames(names, first, text); });
 }
 
-bool aiaText(DerInput value, StringBuffer& text) {
+// The words for the access methods an extension defines; any other method is
+// written as its dotted OID.
+struct AccessMethodLabel {
+    const KnownOid& method;
+    const char* label;
+};
+const AccessMethodLabel kAiaMethods[] = {
+    {oids::kAdOcsp, "OCSP"},
+    {oids::kAdCaIssuers, "CA Issuers"},
+};
+const AccessMethodLabel kSiaMethods[] = {
+    {kAdTimeStamping, "Time Stamping"},
+    {kAdCaRepository, "CA Repository"},
+};
+
+template <size_t N>
+bool infoAccessText(DerInput value, const AccessMethodLabel (&labels)[N], StringBuffer& text) {
     return forEachAccessDescription(value, [&](DerInput method, const DerElement& loc) {
         if (!text.isEmpty()) text.append(", ");
-        if (oids::kAdOcsp.is(method)) {
-            text.append("OCSP - ");
-        } else if (oids::kAdCaIssuers.is(method)) {
-            text.append("CA Issuers - ");
-        } else {
+        const char* label = nullptr;
+        for (const AccessMethodLabel& m : labels)
+            if (m.method.is(method)) label = m.label;
+        if (label)
+            text.append(label);
+        else
             appendOidText(method, text);
-            text.append(" - ");
-        }
+        text.append(" - ");
         return X509ExtText::appendGeneralName(loc, text);
     });
+}
+bool aiaText(DerInput value, StringBuffer& text) {
+    return infoAccessText(value, kAiaMethods, text);
+}
+bool siaText(DerInput value, StringBuffer& text) {
+    return infoAccessText(value, kSiaMethods, text);
 }
 
 // Private extensions often carry a plain string (comments, URLs).
@@ -475,6 +676,13 @@
     {oids::kIssuerAltName, altNamesText},
     {oids::kCrlDistributionPoints, crlDpText},
     {oids::kAuthorityInfoAccess, aiaText},
+    {kSubjectInfoAccess, siaText},
+    {kFreshestCrl, crlDpText},
+    {kNameConstraints, nameConstraintsText},
+    {kPolicyMappings, policyMappingsText},
+    {kPolicyConstraints, policyConstraintsText},
+    {kInhibitAnyPolicy, inhibitAnyPolicyText},
+    {kTlsFeature, tlsFeatureText},
 };
 
 }  // namespace
